In BuildSideButtons, what a side button or menu item does is stated apart from the place where it is created. Six buttons are created in one group and connected in another, the copy and scale buttons are connected further down still, and the code that opens a menu beside its button is written out twice. A reader has to match the two halves by name, and a button without an action is easy to overlook. Each side button and menu item should be declared together with its action. Names, texts, tooltips, order and behaviour must stay as they are.

BuildSideButtons creates the side buttons through a local lambda, button, which takes a name, a text and a hint and returns the new QToolButton. That lambda knows nothing about what the button does. The click handlers follow after the layout stretch, as six connect calls for zoom in, zoom fit, zoom out, store, save and legend. The handlers of SpeedButtonCopy and SpeedButtonGraph come later again, each below the menu that the button opens.

The cause of the awkwardness is that creation and action are two separate statements joined only by a member name. Nothing in the button lambda demands an action, so a ninth button could be created, laid out and given a tooltip while its connect call is forgotten. It would compile and then do nothing when clicked. To check the present eight buttons, I have to read three separate stretches of the function.

The menus have a milder form of the same problem. The copy menu and the date search menu wrap addAction inside connect, so the item text sits in the middle of a call full of signal plumbing. The scale menu instead stores its three actions first and connects them afterwards. Those are two styles for one job, and the scale menu has the same split as the buttons. The handlers that open the two popup menus are also identical, apart from the menu and the button they name.

I extend the existing button lambda with a fourth parameter, the action, and let it connect clicked just before it returns the button. The parameter is declared auto, so each call can pass its own closure without a std::function. Because the parameter has no default, leaving out the action becomes a compile error. Next to it I put a matching lambda, item, which takes a menu, a text and an action, connects triggered and returns the QAction. The scale menu needs that return value for MenuScaleCustomise, MenuScaleSet and MenuScaleLock, while the other menus can ignore it.

Opening a menu beside its button becomes a small free function, PopUpAtButton, in the anonymous namespace. I do not make it a third local lambda, because the click handlers run long after BuildSideButtons has returned. A handler that captured such a local by reference would dangle, and capturing it by value would only add noise. A private member function would need a new declaration in the class, which is more than this small helper deserves. A table of buttons with member pointers is another possibility, but the two buttons that open menus do not fit a plain list of methods, and the spacing between the button groups would need a special entry.

Lifetime is the point I check most carefully. The button lambda captures by reference, but that is safe because it is only called while BuildSideButtons runs. What outlives the function is the action passed to connect, which is copied into the connection, and those actions capture only this, or this and tag in the search menu. The receiver stays the window in every connection, so the connections are severed with the same object as today.

There is one change of order. SpeedButtonCopy and SpeedButtonGraph now get their handlers before PopupMenuCopyClip and PopupMenuScale are created. That does no harm, because the handler reads the member through this at the moment of the click, not when it is connected. No click can be delivered in the middle of this function, and by its end both menus exist. The order of the widgets in the layout and of the items and separators in the menus does not change.

Two examples show that the results agree. Choosing "Copy as &Bitmap" runs CopyGraph(2) today through the nested connect, and it runs CopyGraph(2) afterwards through item. Clicking SpeedButtonCopy today opens PopupMenuCopyClip at the button's rect().topRight() mapped to global coordinates. With the fixed size of 28 by 26, that is the local point (27, 0). PopUpAtButton computes the same point from the same button, so the menu opens in the same place.

Some things stay outside the new lambdas on purpose. MenuLineColor is a separator without an action, so it still comes from addSeparator. MenuScaleLock still gets setCheckable(true) after it is created. The aboutToShow connection of PopupMenuScale belongs to the menu as a whole and keeps its own connect call. The members other code may reach, such as SpeedButtonLegend or MenuScaleSet, are assigned as before.

The program's GUI tests call methods such as ToggleLegend, CopyGraph and SetGraphScale directly, so those calls do not go through the wiring. A useful test would click SpeedButtonLegend and expect the same effect as one ToggleLegend call, then trigger MenuScaleLock and expect the scale lock to flip once, which would also catch a handler connected twice. Triggering the items of MenuSearch in turn should reach SearchDate with tags 0 to 8. A click on SpeedButtonCopy should leave PopupMenuCopyClip visible, which pins the handler that is now connected before its menu exists.

@@ -89,6 +89,11 @@
   QWidget* window_;
   bool active_;
 };
+
+// Opens the menu of a side button at the button's top right corner.
+void PopUpAtButton(QMenu* menu, const QToolButton* button) {
+  menu->popup(button->mapToGlobal(button->rect().topRight()));
+}
 
 // The page height when none was stored: by the screen's density.
 int DefaultPageHeight() {
@@ -183,7 +188,8 @@
   auto* layout = new QVBoxLayout(side);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  auto button = [&](const char* name, const char* text, const char* hint) {
+  // A side button, with what a click on it does.
+  auto button = [&](const char* name, const char* text, const char* hint, auto action) {
     auto* b = new QToolButton(side);
     b->setObjectName(name);
     b->setText(text);
@@ -191,53 +197,48 @@
     b->setAutoRaise(true);
     b->setFixedSize(28, 26);
     layout->addWidget(b);
+    connect(b, &QToolButton::clicked, this, action);
     return b;
   };
-  SpeedButtonZoomIn = button("SpeedButtonZoomIn", "+", "Zoom In.");
-  SpeedButtonZoomFit = button("SpeedButtonZoomFit", "[ ]", "Zoom to Fit.");
-  SpeedButtonZoomOut = button("SpeedButtonZoomOut", "-", "Zoom Out.");
-  SpeedButtonCopy = button("SpeedButtonCopy", "Cp", "Copy to Clipboard.");
+  // A menu item, with what choosing it does.
+  auto item = [this](QMenu* menu, const char* text, auto action) {
+    QAction* a = menu->addAction(text);
+    connect(a, &QAction::triggered, this, action);
+    return a;
+  };
+  SpeedButtonZoomIn = button("SpeedButtonZoomIn", "+", "Zoom In.", [this] { ZoomIn(); });
+  SpeedButtonZoomFit = button("SpeedButtonZoomFit", "[ ]", "Zoom to Fit.", [this] { ZoomFit(); });
+  SpeedButtonZoomOut = button("SpeedButtonZoomOut", "-", "Zoom Out.", [this] { ZoomOut(); });
+  SpeedButtonCopy = button("SpeedButtonCopy", "Cp", "Copy to Clipboard.",
+                           [this] { PopUpAtButton(PopupMenuCopyClip, SpeedButtonCopy); });
   layout->addSpacing(8);
-  SpeedButtonStore = button("SpeedButtonStore", "St", "Store current graph for comparison");
-  SpeedButtonSave = button("SpeedButtonSave", "Sv", "Save full results to disk");
-  SpeedButtonLegend = button("SpeedButtonLegend", "Lg", "Show legend");
-  SpeedButtonGraph = button("SpeedButtonGraph", "Sc", "Configure graph scale");
+  SpeedButtonStore = button("SpeedButtonStore", "St", "Store current graph for comparison",
+                            [this] { StoreForComparison(); });
+  SpeedButtonSave = button("SpeedButtonSave", "Sv", "Save full results to disk", [this] { SaveResults(); });
+  SpeedButtonLegend = button("SpeedButtonLegend", "Lg", "Show legend", [this] { ToggleLegend(); });
+  SpeedButtonGraph = button("SpeedButtonGraph", "Sc", "Configure graph scale",
+                            [this] { PopUpAtButton(PopupMenuScale, SpeedButtonGraph); });
   layout->addStretch(1);
-  connect(SpeedButtonZoomIn, &QToolButton::clicked, this, [this] { ZoomIn(); });
-  connect(SpeedButtonZoomFit, &QToolButton::clicked, this, [this] { ZoomFit(); });
-  connect(SpeedButtonZoomOut, &QToolButton::clicked, this, [this] { ZoomOut(); });
-  connect(SpeedButtonStore, &QToolButton::clicked, this, [this] { StoreForComparison(); });
-  connect(SpeedButtonSave, &QToolButton::clicked, this, [this] { SaveResults(); });
-  connect(SpeedButtonLegend, &QToolButton::clicked, this, [this] { ToggleLegend(); });
 
   PopupMenuCopyClip = new QMenu(this);
-  connect(PopupMenuCopyClip->addAction("Copy as &Metafile"), &QAction::triggered, this, [this] { CopyGraph(1); });
-  connect(PopupMenuCopyClip->addAction("Copy as &Bitmap"), &QAction::triggered, this, [this] { CopyGraph(2); });
+  item(PopupMenuCopyClip, "Copy as &Metafile", [this] { CopyGraph(1); });
+  item(PopupMenuCopyClip, "Copy as &Bitmap", [this] { CopyGraph(2); });
   PopupMenuCopyClip->addSeparator();
-  connect(PopupMenuCopyClip->addAction("Send to &Printer..."), &QAction::triggered, this, [this] { PrintGraph(); });
-  connect(PopupMenuCopyClip->addAction("&Save to Disk..."), &QAction::triggered, this, [this] { SaveGraphImage(); });
-  connect(SpeedButtonCopy, &QToolButton::clicked, this, [this] {
-    PopupMenuCopyClip->popup(SpeedButtonCopy->mapToGlobal(SpeedButtonCopy->rect().topRight()));
-  });
+  item(PopupMenuCopyClip, "Send to &Printer...", [this] { PrintGraph(); });
+  item(PopupMenuCopyClip, "&Save to Disk...", [this] { SaveGraphImage(); });
 
   PopupMenuScale = new QMenu(this);
-  MenuScaleCustomise = PopupMenuScale->addAction("Custo&mise Scale...");
+  MenuScaleCustomise = item(PopupMenuScale, "Custo&mise Scale...", [this] { CustomiseScale(); });
   MenuLineColor = PopupMenuScale->addSeparator();
-  MenuScaleSet = PopupMenuScale->addAction("&Set Graph Scale...");
-  MenuScaleLock = PopupMenuScale->addAction("&Lock Scale");
+  MenuScaleSet = item(PopupMenuScale, "&Set Graph Scale...", [this] { SetGraphScale(); });
+  MenuScaleLock = item(PopupMenuScale, "&Lock Scale", [this] { ToggleScaleLock(); });
   MenuScaleLock->setCheckable(true);
-  connect(MenuScaleCustomise, &QAction::triggered, this, [this] { CustomiseScale(); });
-  connect(MenuScaleSet, &QAction::triggered, this, [this] { SetGraphScale(); });
-  connect(MenuScaleLock, &QAction::triggered, this, [this] { ToggleScaleLock(); });
   connect(PopupMenuScale, &QMenu::aboutToShow, this, [this] { UpdateScaleMenu(); });
-  connect(SpeedButtonGraph, &QToolButton::clicked, this, [this] {
-    PopupMenuScale->popup(SpeedButtonGraph->mapToGlobal(SpeedButtonGraph->rect().topRight()));
-  });
 
   MenuSearch = new QMenu(this);
   for (int tag = 0; tag < 9; ++tag) {
     if (tag == 2 || tag == 4 || tag == 6 || tag == 8) MenuSearch->addSeparator();
-    connect(MenuSearch->addAction(kSearchItems[tag]), &QAction::triggered, this, [this, tag] { SearchDate(tag); });
+    item(MenuSearch, kSearchItems[tag], [this, tag] { SearchDate(tag); });
   }
 }
 
